A model exchange run in the gear-shift tests can stop early, or go on after a call has failed, and still report fmi2OK. This happens when the unit's event iteration does not settle, when the unit asks to terminate, and when a call that changes mode, sets time or states, or completes a step is refused. A test that checks the status then judges a run that never reached its stop time as if it were complete. Such a run should end at that point with a status other than fmi2OK, and tests should pin this down.

The comment on `Trajectory` promises that a call that fails ends the run, with its status in `status` and the samples taken so far. `runModelExchange` keeps this promise for only some of its calls. The statuses of `fmi2GetDerivatives`, `fmi2EnterEventMode` and the `fmi2GetEventIndicators` call after a step are stored and compared with `fmi2OK`. Those of `fmi2EnterContinuousTimeMode`, `fmi2GetContinuousStates`, `fmi2SetTime`, `fmi2SetContinuousStates` and `fmi2CompletedIntegratorStep` are dropped, and so are those of the `fmi2GetEventIndicators` calls at the start and after an event.

The clearest fault is in `settle`. When `fmi2NewDiscreteStates` keeps asking for another round, the function returns false once `rounds` exceeds 100. The last call returned `fmi2OK`, though, and that value is what `run->status` holds. The caller sees false and returns `run`, so the outcome is a trajectory that claims success but stops wherever the iteration got stuck.

Take a run to 4.0 s with a sample every 0.5 s, and suppose the iteration at the time event at 2.0 s never settles. The step that ends at 2.0 s is followed by its event handling before the next sample is due, so the trajectory holds the samples at 0, 0.5, 1.0 and 1.5 s. Under the present lines its status is `fmi2OK`. Under the new lines it is `fmi2Error` with the same four samples. If the very first iteration gets stuck, `samples` is empty, and a test that trusts the status and calls `back()` on it has undefined behaviour.

Termination is lost in two ways. The loop in `settle` stops when `terminateSimulation` is set, but the function then returns true, so the runner enters continuous time as if the unit had settled normally. After a step, `fmi2CompletedIntegratorStep` fills the local `terminate`, and the condition that follows tests only `timeEvent`, `stateEvent` and `enterEventMode`. In both cases the run carries on with a unit that has asked to stop.

The dropped statuses can hide a failure because they never reach `run.status`, which holds only the results of the checked calls. If `fmi2SetContinuousStates` refuses the corrected states, the unit keeps the predictor values, while the local `x` moves on without them. The following `fmi2GetEventIndicators` may well succeed, and then nothing in the trajectory shows that the two have separated. A numerical comparison may catch it later, but with a misleading message about a state instead of the call that failed.

For a failed call, the fix is to use the pattern already present in the loop: assign to `run.status`, compare with `fmi2OK`, and return the run. That keeps the documented meaning of `status` and leaves the samples gathered so far available. `fmi2SetTime` and both `fmi2SetContinuousStates` calls fit that pattern directly, as does `fmi2CompletedIntegratorStep`.

The start of the run and the end of event handling both settle the unit, enter continuous-time mode, and read the states and indicators. Adding three checks to each copy would double the chance of missing one, so I put the sequence into one private member, `enterContinuousTime`, next to `settle`. It takes the indicator vector as an argument, because the start fills `z` while the event branch fills `zNew`, which is copied to `z` after that branch. The reason for reading the values again after an event still applies, so its comment stays with the call in that branch.

Termination and a stuck iteration need a status even though no call failed. I considered a `terminated` member in `Trajectory`, which is what the shared host's own runner uses in its result. Here, however, a test that compares only `status` would still pass unless it also looked at the new member. A status other than `fmi2OK` makes such a check fail by itself. I use `fmi2Discard` for termination, since the unit answered properly but the rest of the run is given up, and `fmi2Error` for an iteration that does not settle.

I do not raise a gtest failure inside the runner for these cases. The caller already receives a status to assert on, and a failure raised there would make the behaviour awkward to test, because the test of the stuck or terminated run would itself be marked as failed.

In `settle` the order of the checks matters. The status of the call comes first, so a real failure is passed on unchanged. Termination comes next, so that a unit which asks to stop and also wants another round ends with `fmi2Discard`. The limit on rounds comes last and keeps its present value: the call that brings the count to 101 still ends the iteration, now with `fmi2Error` in place of the leftover `fmi2OK`. An iteration that settles within 100 rounds behaves as before.

After `fmi2CompletedIntegratorStep`, a termination request returns before the event branch, so that step's event is not added to either list. I find this acceptable because the run ends there and its status says so. I also take no extra sample at that moment, in keeping with the promise of the samples taken so far. Reads made while sampling are a separate matter: `read` probably reports them through its own expectation, so I leave them alone and say so in the comment.

These paths can be tested without a faulty unit. The function table in `host.api` consists of plain pointers, and a lambda without captures converts to such a pointer, so a test can put its own function in the place of one entry after initialization. Replacing `fmi2SetTime` with a function that always returns `fmi2Error` gives a run with status `fmi2Error` and exactly one sample, because the sample at 0 is taken before the first step. Replacing `fmi2EnterContinuousTimeMode` in the same way gives no samples, because the run ends before its loop. The other refused calls form a table with the same two expectations.

Further cases replace `fmi2NewDiscreteStates` with one that asks to terminate and one that always wants another round, and `fmi2CompletedIntegratorStep` with one that asks to terminate. One more case lets `fmi2EnterContinuousTimeMode` work the first time and refuses the second call, which covers the path after an event. The event at 0.5 s guarantees a second call in a run to 1.0 s, and the sample at 0.5 s would only follow that event, so one sample and two calls are the right expectations. That replacement has to pass the first call on to the unit, so it reaches the saved pointer and the counter through static variables.

The existing test of the time events also gains a check that the run is complete. A run to 3.0 s with a sample every 0.5 s gives seven samples, and the last one lies at 3.0 s. The integration formulas and the step sizes do not change, so a run in which the unit accepts every call, always settles within 100 rounds and never asks to terminate gives the same trajectory. The remaining risk is that the unit returns a warning from one of the calls whose status is dropped today. I consider that unlikely, but the existing model exchange tests have to confirm it.

@@ -61,8 +61,10 @@
 };
 
 // Result of one run. A call that fails ends the run with its status here and the samples taken so
-// far. Only model exchange fills the two event lists, since the co-simulation run does not look
-// for events.
+// far; only a failed read of a sample is left to the expectation in read(). A model exchange run
+// also ends early with fmi2Discard when the unit asks to terminate, and with fmi2Error when its
+// event iteration does not settle. So fmi2OK means that the run reached its stop time. Only model
+// exchange fills the two event lists, since the co-simulation run does not look for events.
 struct Trajectory {
   std::vector<Sample> samples;
   std::vector<double> timeEvents;
@@ -123,13 +125,10 @@
     Trajectory run;
     const fmi_test::Fmi2Api& fmi = host.api;
     fmi2EventInfo info{};
+    std::vector<double> x(kStates), k1(kStates), k2(kStates), xp(kStates), z(kIndicators), zNew(kIndicators);
     // After initialization the unit is in event mode. The discrete states must settle before
     // continuous time begins, and this also gives the first nextEventTime.
-    if (!settle(&info, &run)) return run;
-    fmi.fmi2EnterContinuousTimeMode(c);
-    std::vector<double> x(kStates), k1(kStates), k2(kStates), xp(kStates), z(kIndicators), zNew(kIndicators);
-    fmi.fmi2GetContinuousStates(c, x.data(), kStates);
-    fmi.fmi2GetEventIndicators(c, z.data(), kIndicators);
+    if (!enterContinuousTime(&info, &run, &x, &z)) return run;
     double t = 0.0;
     double nextSample = 0.0;
     // A unit whose next event never moves ahead must not hold the test up.
@@ -157,12 +156,12 @@
       // to tNext for k2.
       if ((run.status = fmi.fmi2GetDerivatives(c, k1.data(), kStates)) != fmi2OK) return run;
       for (size_t i = 0; i < kStates; ++i) xp[i] = x[i] + dt * k1[i];
-      fmi.fmi2SetTime(c, tNext);
-      fmi.fmi2SetContinuousStates(c, xp.data(), kStates);
+      if ((run.status = fmi.fmi2SetTime(c, tNext)) != fmi2OK) return run;
+      if ((run.status = fmi.fmi2SetContinuousStates(c, xp.data(), kStates)) != fmi2OK) return run;
       if ((run.status = fmi.fmi2GetDerivatives(c, k2.data(), kStates)) != fmi2OK) return run;
       for (size_t i = 0; i < kStates; ++i) x[i] += dt * 0.5 * (k1[i] + k2[i]);
       t = tNext;
-      fmi.fmi2SetContinuousStates(c, x.data(), kStates);
+      if ((run.status = fmi.fmi2SetContinuousStates(c, x.data(), kStates)) != fmi2OK) return run;
       // The indicators are read at the corrected states, not at the predictor xp. A sign change is
       // noticed only at the end of the step; the step is kept, so the event time can be late by up
       // to h.
@@ -171,20 +170,22 @@
       for (size_t i = 0; i < kIndicators; ++i)
         if ((z[i] > 0) != (zNew[i] > 0)) stateEvent = true;
       fmi2Boolean enterEventMode = fmi2False, terminate = fmi2False;
-      fmi.fmi2CompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminate);
+      run.status = fmi.fmi2CompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminate);
+      if (run.status != fmi2OK) return run;
+      if (terminate) {
+        run.status = fmi2Discard;
+        return run;
+      }
       // One step can enter both lists. An event requested by the unit alone is handled too, but
       // enters neither.
       if (timeEvent || stateEvent || enterEventMode) {
         if (timeEvent) run.timeEvents.push_back(t);
         if (stateEvent) run.stateEvents.push_back(t);
         if ((run.status = fmi.fmi2EnterEventMode(c)) != fmi2OK) return run;
-        if (!settle(&info, &run)) return run;
-        fmi.fmi2EnterContinuousTimeMode(c);
         // Event handling may choose other states or change their values, so x is read again. The
         // indicators are refreshed as well, or a jump made by the event itself would count as a
         // crossing in the next step.
-        fmi.fmi2GetContinuousStates(c, x.data(), kStates);
-        fmi.fmi2GetEventIndicators(c, zNew.data(), kIndicators);
+        if (!enterContinuousTime(&info, &run, &x, &zNew)) return run;
       }
       z = zNew;
     }
@@ -215,15 +216,33 @@
 
  private:
   // Repeats the event iteration until the unit asks for no further round. The flag is set first so
-  // that at least one round takes place, and a call that fails leaves its status in run.
+  // that at least one round takes place. When the result is false, the status in run says why: that
+  // of the failed call, fmi2Discard if the unit asks to terminate, or fmi2Error if it does not
+  // settle.
   bool settle(fmi2EventInfo* info, Trajectory* run) {
     info->newDiscreteStatesNeeded = fmi2True;
     int rounds = 0;
-    while (info->newDiscreteStatesNeeded && !info->terminateSimulation) {
+    while (info->newDiscreteStatesNeeded) {
       if ((run->status = host.api.fmi2NewDiscreteStates(c, info)) != fmi2OK) return false;
-      if (++rounds > 100) return false;
+      if (info->terminateSimulation) {
+        run->status = fmi2Discard;
+        return false;
+      }
+      if (++rounds > 100) {
+        run->status = fmi2Error;
+        return false;
+      }
     }
     return true;
+  }
+
+  // Leads from event mode into continuous time and reads the states and indicators that hold there.
+  // When the result is false, the run has to end with the status left in run.
+  bool enterContinuousTime(fmi2EventInfo* info, Trajectory* run, std::vector<double>* x, std::vector<double>* z) {
+    if (!settle(info, run)) return false;
+    if ((run->status = host.api.fmi2EnterContinuousTimeMode(c)) != fmi2OK) return false;
+    if ((run->status = host.api.fmi2GetContinuousStates(c, x->data(), kStates)) != fmi2OK) return false;
+    return (run->status = host.api.fmi2GetEventIndicators(c, z->data(), kIndicators)) == fmi2OK;
   }
 };
 
@@ -302,6 +321,115 @@
   EXPECT_NEAR(run.timeEvents[0], 0.5, 1e-12);
   EXPECT_NEAR(run.timeEvents[1], 2.0, 1e-12);
   EXPECT_NEAR(run.timeEvents[2], 2.1, 1e-12);
+  // Samples at 0, 0.5 and so on up to 3.0: the run is complete.
+  ASSERT_EQ(run.samples.size(), 7u);
+  EXPECT_NEAR(run.samples.back().t, 3.0, 1e-9);
+}
+
+// The function table belongs to the host, so a test can put its own function in the place of one of
+// the unit's. The sample at t = 0 comes before the first step, so the number of samples tells
+// whether the run ended ahead of that step or within it.
+TEST(CambrioTest, ModelExchangeRunEndsWithTheStatusOfARefusedCall) {
+  using Api = fmi_test::Fmi2Api;
+  const struct {
+    const char* name;
+    void (*refuse)(Api* api);
+    size_t samples;
+  } cases[] = {
+      {"fmi2EnterContinuousTimeMode",
+       [](Api* api) { api->fmi2EnterContinuousTimeMode = [](fmi2Component) { return fmi2Error; }; }, 0},
+      {"fmi2GetContinuousStates",
+       [](Api* api) { api->fmi2GetContinuousStates = [](fmi2Component, fmi2Real*, size_t) { return fmi2Error; }; }, 0},
+      {"fmi2GetEventIndicators",
+       [](Api* api) { api->fmi2GetEventIndicators = [](fmi2Component, fmi2Real*, size_t) { return fmi2Error; }; }, 0},
+      {"fmi2SetTime", [](Api* api) { api->fmi2SetTime = [](fmi2Component, fmi2Real) { return fmi2Error; }; }, 1},
+      {"fmi2SetContinuousStates",
+       [](Api* api) {
+         api->fmi2SetContinuousStates = [](fmi2Component, const fmi2Real*, size_t) { return fmi2Error; };
+       },
+       1},
+      {"fmi2CompletedIntegratorStep",
+       [](Api* api) {
+         api->fmi2CompletedIntegratorStep = [](fmi2Component, fmi2Boolean, fmi2Boolean*, fmi2Boolean*) {
+           return fmi2Error;
+         };
+       },
+       1},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    Cambrio unit;
+    ASSERT_TRUE(unit.instantiate(fmi2ModelExchange));
+    ASSERT_TRUE(unit.initialize());
+    refused.refuse(&unit.host.api);
+    const Trajectory run = unit.runModelExchange(1.0, 1e-2, 0.5);
+    EXPECT_EQ(run.status, fmi2Error);
+    EXPECT_EQ(run.samples.size(), refused.samples);
+  }
+}
+
+// Continuous time is entered once at the start and again after each event. The second call is
+// refused, so the run ends at its first event, before the sample at 0.5 s.
+TEST(CambrioTest, ModelExchangeRunEndsWhenACallIsRefusedAfterAnEvent) {
+  // Static, so that the replacing function reaches them without a capture.
+  static decltype(fmi_test::Fmi2Api::fmi2EnterContinuousTimeMode) enter;
+  static int calls;
+  Cambrio unit;
+  ASSERT_TRUE(unit.instantiate(fmi2ModelExchange));
+  ASSERT_TRUE(unit.initialize());
+  enter = unit.host.api.fmi2EnterContinuousTimeMode;
+  calls = 0;
+  unit.host.api.fmi2EnterContinuousTimeMode = [](fmi2Component c) { return ++calls > 1 ? fmi2Error : enter(c); };
+  const Trajectory run = unit.runModelExchange(1.0, 1e-2, 0.5);
+  EXPECT_EQ(run.status, fmi2Error);
+  EXPECT_EQ(run.samples.size(), 1u);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(CambrioTest, ModelExchangeRunEndsWhenTheUnitTerminatesOrDoesNotSettle) {
+  using Api = fmi_test::Fmi2Api;
+  const struct {
+    const char* name;
+    void (*replace)(Api* api);
+    fmi2Status status;
+    size_t samples;
+  } cases[] = {
+      {"terminates in the event iteration",
+       [](Api* api) {
+         api->fmi2NewDiscreteStates = [](fmi2Component, fmi2EventInfo* info) {
+           info->newDiscreteStatesNeeded = fmi2False;
+           info->terminateSimulation = fmi2True;
+           return fmi2OK;
+         };
+       },
+       fmi2Discard, 0},
+      {"terminates after a step",
+       [](Api* api) {
+         api->fmi2CompletedIntegratorStep = [](fmi2Component, fmi2Boolean, fmi2Boolean*, fmi2Boolean* terminate) {
+           *terminate = fmi2True;
+           return fmi2OK;
+         };
+       },
+       fmi2Discard, 1},
+      {"always asks for another round",
+       [](Api* api) {
+         api->fmi2NewDiscreteStates = [](fmi2Component, fmi2EventInfo* info) {
+           info->newDiscreteStatesNeeded = fmi2True;
+           return fmi2OK;
+         };
+       },
+       fmi2Error, 0},
+  };
+  for (const auto& early : cases) {
+    SCOPED_TRACE(early.name);
+    Cambrio unit;
+    ASSERT_TRUE(unit.instantiate(fmi2ModelExchange));
+    ASSERT_TRUE(unit.initialize());
+    early.replace(&unit.host.api);
+    const Trajectory run = unit.runModelExchange(1.0, 1e-2, 0.5);
+    EXPECT_EQ(run.status, early.status);
+    EXPECT_EQ(run.samples.size(), early.samples);
+  }
 }
 
 TEST(CambrioTest, GearRatioChangesFromBrakeToClutch) {
